When a step that these annotation tests depend on fails, the result rarely says why. This applies to making a picture with saved annotations, writing a file as another program would, counting the annotations in a file, setting a file's date and changing the picture file. The reason is either dropped or reduced to an empty string, -1 or a bare false condition. Counting in a file without pages even throws. In these cases the test should fail with the reason, including the text that the library, the host or Qt gives, so that a broken setup is not mistaken for a fault in the host.

The helpers at the top of this test learn a good deal about what went wrong and then discard it. Annotated returns an empty string when Show fails or when HasUnsaved does not clear in time, and nothing distinguishes the two cases. A failed copy is not noticed as such either, because the empty path from pictures.Add goes straight into host.Show. The caller receives an empty path, and the test probably fails later at a check that has nothing to do with the cause.

ChangeElsewhere and CountIn both hold an SReport whose failure member is documented as a sentence in English. The first only asks whether that sentence is empty, so a failed save prints the condition and not the sentence. The second turns a failed load into -1. A comparison with 2 then reports -1 against 2, which says that reading failed but not whether the file is missing, damaged or from a later version.

CountIn has a second weakness. After a successful load it calls document.pages.at(0), and an SDocument may have no pages. Take the content {"format":"vantor-annotations","version":1,"pages":[]}, which one of the tests writes itself. It probably loads without a failure, and at(0) then throws std::out_of_range inside a test function. With the new check, CountIn returns -1 for such a file and the test fails with the path followed by "has no pages". For a file with two points on its first page, the result is 2 both before and after.

ChangeElsewhere returns void, so QVERIFY2 with report.failure is enough there. Annotated and CountIn return values, and QFAIL and QVERIFY2 contain a plain return that does not compile in such functions. I therefore add a small function, TellFailure, that calls QTest::qFail with the reason, and both helpers return their usual empty string or -1 afterwards. Turning the helpers into void functions with output parameters would allow the macros, but every call would have to change. A qWarning would be simpler, but it only writes a line to the log and is not part of the recorded failure.

The cost of this choice is that the reported line number is the one inside TellFailure and not the one of the failing step. I accept that, because each reason has its own wording and names the picture or the file. A caller that goes on with an empty string or -1 may record a second failure. That does no harm, since the first one already gives the cause. Neither helper may be used to probe for an expected failure any more, so their comments have to say that the test fails.

In Annotated I separate three cases: the photo cannot be copied, the picture is not opened in an active window, and the annotations are not saved. The last two append host.Message(), because the host may have explained the problem in its message bar. That text is empty while the bar is closed, and the sentence before it is still useful then. For a.png whose saving does not finish, the present code returns an empty string and records nothing. The new code also fails the test with "the annotations of a.png were not saved: " and whatever the bar shows.

Two tests prepare files directly through QFile, and there errorString() has the reason. In the test with the newer file, opening it and setting its time each get that text. In the test that appends to the picture, opening and writing share one condition today, so a failure does not say which of them went wrong. I split them. I also include flush() in the write check, because QFile buffers a single byte, so write can return 1 although the data never reaches the disk.

No existing expectation becomes weaker, and a run in which the preparation works takes the same path as before. I do not add a test for the helpers, since it would have to fail on purpose. What is worth checking by hand is that pointing CountIn at a missing file prints the library's sentence before the failed comparison.

@@ -15,19 +15,34 @@
 // A well-formed document whose version and readable_by fields are 9.
 const QByteArray kLater = R"({"format":"vantor-annotations","version":9,"readable_by":9,"pages":[]})";
 
+/// Fails the running test with a reason, for helpers that return a value and so cannot use QFAIL.
+void TellFailure(const QString& strReason)
+{
+    QTest::qFail(qPrintable(strReason), __FILE__, __LINE__);
+}
+
 /// A picture with one rectangle in the file beside it.
 QString Annotated(const Pictures& pictures, const QString& strName)
 {
     // Draws one rectangle on the picture and saves it beside it. The host is destroyed on return,
-    // so the callers open the picture afresh. Returns an empty string when showing or saving
-    // fails.
+    // so the callers open the picture afresh. Fails the test and returns an empty string when
+    // copying, showing or saving fails.
     const QString strPicture = pictures.Add(strName);
+    if (strPicture.isEmpty()) {
+        TellFailure(QStringLiteral("cannot copy the photo to %1").arg(strName));
+        return {};
+    }
     Host host;
-    if (!host.Show({strPicture}))
+    if (!host.Show({strPicture})) {
+        TellFailure(QStringLiteral("%1 was not opened in an active window: %2").arg(strName, host.Message()));
         return {};
+    }
     host.DrawRectangle(0);
     host.Entry("File", "Save")->trigger();
-    return QTest::qWaitFor([&] { return !StoreOf(host, 0)->HasUnsaved(); }) ? strPicture : QString();
+    if (QTest::qWaitFor([&] { return !StoreOf(host, 0)->HasUnsaved(); }))
+        return strPicture;
+    TellFailure(QStringLiteral("the annotations of %1 were not saved: %2").arg(strName, host.Message()));
+    return {};
 }
 /// As another program would: two points beside the picture, for one of that side.
 void ChangeElsewhere(const QString& strPicture, int nSide = 0)
@@ -42,19 +57,26 @@
     // The page size is nSide on both sides; the default 0 leaves it out of the comparison with the
     // image.
     document.pages[0].width = document.pages[0].height = nSide;
-    // QVERIFY in a void helper returns from it and marks the calling test as failed.
-    QVERIFY(Vantor::Annotations::Save(document, Pictures::Beside(strPicture).toStdString(),
-                                      Vantor::Annotations::kOwnFormat, {})
-                .failure.empty());
+    const auto report = Vantor::Annotations::Save(document, Pictures::Beside(strPicture).toStdString(),
+                                                  Vantor::Annotations::kOwnFormat, {});
+    // QVERIFY2 in a void helper returns from it and marks the calling test as failed.
+    QVERIFY2(report.failure.empty(), report.failure.c_str());
 }
 
-/// How many annotations stand in a file; -1 when it cannot be read.
+/// How many annotations stand on the first page of a file; fails the test and gives -1 without one.
 int CountIn(const QString& strPath)
 {
     Vantor::Annotations::SDocument document;
     const auto report = Vantor::Annotations::Load(strPath.toStdString(), {}, {}, document);
-    // -1 when loading reported a failure; otherwise the number of objects on the first page.
-    return report.failure.empty() ? static_cast<int>(document.pages.at(0).objects.size()) : -1;
+    if (!report.failure.empty()) {
+        TellFailure(QStringLiteral("cannot read %1: %2").arg(strPath, QString::fromStdString(report.failure)));
+        return -1;
+    }
+    if (document.pages.empty()) {
+        TellFailure(QStringLiteral("%1 has no pages").arg(strPath));
+        return -1;
+    }
+    return static_cast<int>(document.pages.front().objects.size());
 }
 } // namespace
 
@@ -165,8 +187,9 @@
         // two files.
         QVERIFY(Pictures::Write(strElsewhere, R"({"format":"vantor-annotations","version":1,"pages":[]})"));
         QFile file(strElsewhere);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime),
+                 qPrintable(file.errorString()));
         file.close();
         Host host;
         QString strLoaded;
@@ -314,7 +337,8 @@
         const QString strPicture = Annotated(pictures, QStringLiteral("a.png"));
         QFile file(strPicture);
         // One byte appended changes the picture file after its annotations were saved.
-        QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
+        QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
+        QVERIFY2(file.write("x") == 1 && file.flush(), qPrintable(file.errorString()));
         file.close();
         Host host;
         QVERIFY(host.Show({strPicture}));
